Some of the disk access tests pass for the wrong reasons. The newest-answer check cannot tell a page that drops an outdated probe answer from one that briefly shows it. The explainer check does not notice if the system settings open before the explainer closes. Access granted while another tab shows is untested, as are the assistant's privacy note coming back and its off switch on the open page. Please make these tests fail when the behaviour they describe breaks, and cover the missing transitions, including how the area list reports a language change. The program itself stays as it is.

These tests mostly look at the state after everything has finished. That suits a fixed text or a count, but several rules of this pane concern order or a value that must not appear in between. My goal is to make each of those rules observable, and to add the transitions that are only tested in one direction today.

The clearest case is the check on competing probe answers. It ends with `runMain()`, then expects `fullDiskAccess()` to be true and one change signal. At that point the page has not shown access yet, and the older of the two answers is "missing". Suppose the page took both answers in turn: "missing" leaves the value false and "granted" turns it true. That is the same final value and the same single signal, so the check cannot see whether the older answer was dropped.

I keep that sequence and continue from where it ends, because access is shown by then. I run a probe with `readable` false, then another with `readable` true, and let `runMain()` deliver both waiting answers. A page that took each answer in turn would now go from true to false and back to true. `DiskAccessSettingsModel::probe()` is declared to replace the shown answer only when the new one is the newest, so the page should never pass through false here.

To see that, a slot on `fullDiskAccessChanged` appends the current value to a list. For the faulty page the list would be false, true; for the correct one it holds no false. I considered asserting that no signal arrives at all, but that would also fix whether an unchanged answer notifies, which is a separate question. Checking that false never appears covers exactly the harm a user would see. I also expect four probes in total, so that the case cannot pass because one of them never ran.

The explainer has the same weakness. `continueExplainer()` is declared to close the explainer first and then open the system's settings. The present lines check that `closed` counted one signal, and the state is read only after the call returns. If the two steps were swapped, those checks would still hold, since each step would still have happened once.

Here I store `settingsOpened` in a local at the moment `showExplainerChanged` fires. With the right order the stored number is 0, because the cancelled explainer before it opened nothing. With the steps swapped it would be 1. The local starts at -1, so a signal that never comes fails too instead of passing as 0. Connecting only once the explainer is open keeps the opening signal out of it, which is how the existing spy is already set up.

The first probe test ends when access has been taken away and the tab notices. The more common path for a user is the opposite one: grant access in the system settings, come back, and click the tab. I extend the test from that point. It leaves for another tab, sets `readable` to true, and confirms that the page still shows false while nobody asks. Returning through `selectTab()` then has to run a third probe and show true. The row comes from `tabIndex()` while the disk access tab is shown, which avoids adding another hard-coded position.

I also want a small test for the two halves of a probe. After `runBackground()` the read has happened, so `probes` is 1, but the page must still show false and have sent no signal. After `runMain()` it shows true with one signal. This pins the hand-over between threads directly, and a failure there points at the hand-over and not at the rule about competing answers.

The loop over the assistant's preferences checks `assistantIsRemote()` and prints the base URL when a row fails. Several rows have no address, so their failure message is blank and does not say which row it was. A trace with the row's position, counted from 0, fixes that for all rows. I prefer it to a name field on `Case`, which would mean rewriting the whole table to improve a message.

Inside the same loop I add two rules that apply to any row. `assistantPrivacyNote()` must be empty exactly when the answer is not remote, because that function produces the text the user reads. Then I switch `enabled` off and expect no remote answer and no note. A row with a remote provider and `enabled` true expects remote first and must give false once it is off. Doing this in the loop covers the switch together with each provider and address in the table, without a second copy of the rows.

On the live page, the existing check moves from the default to a local provider and sees both notes disappear after one signal each. A pane that cleared its note and never restored it would pass. I therefore move on to a hosted provider, where both notes must return and each spy must count 2. Then I use `modifyPrefs()` to change only the switch, after which both notes are empty again and the counts are 3. I leave the wording of the notes alone, since the point is that both panes follow the preferences.

The area list has its own contract: `relabel()` reports only the rows whose texts changed. In the test of the four rows I call it without changing the language and expect no `dataChanged`. In the language test I record whether a reported range covers row 3, the media row, when the texts become German. Without that signal the text read through `data()` would be right while a view kept drawing the old one. I accept any range that includes the row, because how neighbouring rows are grouped is not the concern of this test.

That language test ends by restoring English in `L10n`, but it never makes the rows again. I relabel once more there and expect the English media text, which shows that the rows can change in both directions. The restoring call keeps its place before these checks, so a failing expectation does not leave German set for later tests.

Two details need care. The slots capture locals by reference, but those locals live to the end of the test body and the work that emits the signals is run inside it, so they are not called after the locals are gone. The expectations also rest on what the models declare or on what the neighbouring checks already require, so I expect no change in the program to be necessary. The opening comment gets a sentence on why some tests use a slot where a count would seem enough, because that is the part a later reader might otherwise simplify away.

@@ -4,7 +4,8 @@
  * background job that reads access and an answer delivered on the main thread. `runPage()` carries
  * a probe through both, while `runBackground()` and `runMain()` take them one at a time to set up
  * a late answer. The privacy note follows the assistant's preferences, which the about pane
- * shares.
+ * shares. Where an order or a passing state counts, a slot on the change signal notes what holds
+ * at that moment, because a check made afterwards sees only the outcome.
  */
 #include "Pages/Settings/SettingsFixture.h"
 
@@ -38,6 +39,35 @@
     // would have made it three.
     EXPECT_EQ(probes, 2);
     EXPECT_FALSE(access.fullDiskAccess());
+
+    // The way back: access is granted while another tab shows, and choosing the tab's row in the
+    // tab bar finds it.
+    const int diskAccessRow = page->tabIndex();
+    page->selectTab(4);
+    readable = true;
+    runPage();
+    EXPECT_FALSE(access.fullDiskAccess());
+    page->selectTab(diskAccessRow);
+    runPage();
+    EXPECT_EQ(probes, 3);
+    EXPECT_TRUE(access.fullDiskAccess());
+}
+
+TEST_F(SettingsFixture, AProbeAnswerIsShownOnceTheMainThreadTakesIt)
+{
+    auto store = makeStore();
+    auto page = makePage(*store);
+    DiskAccessSettingsModel& access = *page->diskAccess();
+    QSignalSpy changed(&access, &DiskAccessSettingsModel::fullDiskAccessChanged);
+    // Access has been read after this, but the page must not change before the main thread has
+    // its turn.
+    executor->runBackground();
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(access.fullDiskAccess());
+    EXPECT_EQ(changed.count(), 0);
+    executor->runMain();
+    EXPECT_TRUE(access.fullDiskAccess());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SettingsFixture, OnlyTheNewestProbeAnswerIsShown)
@@ -58,6 +88,23 @@
     executor->runMain();
     EXPECT_TRUE(access.fullDiskAccess());
     EXPECT_EQ(changed.count(), 1);
+
+    // The older answer above was "missing" while no access was shown, so a page that took both
+    // answers in turn would end the same way, with the same single signal. Now that access is
+    // shown, taking an older "missing" one would make the page deny it for a moment.
+    readable = false;
+    access.probe();
+    executor->runBackground();
+    readable = true;
+    access.probe();
+    executor->runBackground();
+    EXPECT_EQ(probes, 4);
+    QList<bool> shown;  // each value the page takes while the answers arrive
+    QObject::connect(&access, &DiskAccessSettingsModel::fullDiskAccessChanged, &access,
+                     [&] { shown << access.fullDiskAccess(); });
+    executor->runMain();
+    EXPECT_FALSE(shown.contains(false));
+    EXPECT_TRUE(access.fullDiskAccess());
 }
 
 TEST_F(SettingsFixture, TheExplainerClosesBeforeTheSettingsOpen)
@@ -74,8 +121,14 @@
     access.openExplainer();
     // Attached once the explainer is open, so the one signal counted is its closing.
     QSignalSpy closed(&access, &DiskAccessSettingsModel::showExplainerChanged);
+    // How often the settings had been opened at the moment the explainer closed. The counts taken
+    // after the call are the same for either order, so only this one shows which step came first.
+    int openedAtClosing = -1;
+    QObject::connect(&access, &DiskAccessSettingsModel::showExplainerChanged, &access,
+                     [&] { openedAtClosing = settingsOpened; });
     access.continueExplainer();
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(openedAtClosing, 0);
     EXPECT_FALSE(access.showExplainer());
     EXPECT_EQ(settingsOpened, 1);
 }
@@ -95,6 +148,10 @@
     }
     EXPECT_EQ(rows, (QStringList{"homekit Home folder", "shippingbox Developer caches", "macwindow Applications",
                                  "photo Media & documents"}));
+    // Made again in the same language the texts are the same, so a view must hear of no row.
+    QSignalSpy reported(&areas, &QAbstractItemModel::dataChanged);
+    page->diskAccess()->scannedAreas()->relabel();
+    EXPECT_EQ(reported.count(), 0);
 }
 
 TEST_F(SettingsFixture, PrivacyTextsAreQualifiedWhileTheAssistantsProviderIsRemote)
@@ -119,6 +176,8 @@
         {AIProviderID::azure, QStringLiteral("my-resource"), true, true},
     };
     for (const Case& c : cases) {
+        // Names the row, counted from 0, since several rows have no address to tell them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         AIPreferences prefs;
         prefs.providerID = c.provider;
         prefs.enabled = c.enabled;
@@ -127,6 +186,11 @@
         if (c.provider && !c.baseURL.isEmpty())
             prefs.baseURLs[*c.provider] = c.baseURL;
         EXPECT_EQ(SettingsTexts::assistantIsRemote(prefs), c.remote) << c.baseURL.toStdString();
+        EXPECT_EQ(SettingsTexts::assistantPrivacyNote(prefs).isEmpty(), !c.remote);
+        // Switched off, the assistant sends nothing, whichever provider and address are kept.
+        prefs.enabled = false;
+        EXPECT_FALSE(SettingsTexts::assistantIsRemote(prefs));
+        EXPECT_TRUE(SettingsTexts::assistantPrivacyNote(prefs).isEmpty());
     }
 
     auto store = makeStore();
@@ -144,6 +208,21 @@
     EXPECT_EQ(about.count(), 1);
     EXPECT_TRUE(page->diskAccess()->assistantNote().isEmpty());
     EXPECT_TRUE(page->about()->assistantNote().isEmpty());
+
+    // With a remote provider again the note must come back to both panes.
+    AIPreferences remote;
+    remote.providerID = AIProviderID::anthropic;
+    store->aiService()->setPrefs(remote);
+    EXPECT_EQ(disk.count(), 2);
+    EXPECT_EQ(about.count(), 2);
+    EXPECT_FALSE(page->diskAccess()->assistantNote().isEmpty());
+    EXPECT_FALSE(page->about()->assistantNote().isEmpty());
+    // The switch alone empties both notes, though the remote provider stays chosen.
+    store->aiService()->modifyPrefs([](AIPreferences& prefs) { prefs.enabled = false; });
+    EXPECT_EQ(disk.count(), 3);
+    EXPECT_EQ(about.count(), 3);
+    EXPECT_TRUE(page->diskAccess()->assistantNote().isEmpty());
+    EXPECT_TRUE(page->about()->assistantNote().isEmpty());
 }
 
 // The media area names the folders this desktop makes, in each language.
@@ -157,12 +236,21 @@
     const int detail = areas.roleNames().key("detail");
     const auto media = [&] { return areas.data(areas.index(3), detail).toString(); };
     EXPECT_EQ(media(), "Videos, Pictures, Documents and large files.");
+    // A view draws the new text only when the row is reported, alone or within a range.
+    bool mediaReported = false;
+    QObject::connect(&areas, &QAbstractItemModel::dataChanged, &areas,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         mediaReported = mediaReported || (first.row() <= 3 && last.row() >= 3);
+                     });
     L10n::setLanguage(QStringLiteral("de"));
     // The language is changed directly in `L10n` and not through the store, so the rows are asked
     // to take their new texts here.
     areas.relabel();
     EXPECT_EQ(media(), "Videos, Bilder, Dokumente und große Dateien.");
+    EXPECT_TRUE(mediaReported);
     // The language is set by a static call and would carry over into later tests, so English is
-    // put back.
+    // put back. The rows must follow it back as well.
     L10n::setLanguage(QStringLiteral("en"));
-}
+    areas.relabel();
+    EXPECT_EQ(media(), "Videos, Pictures, Documents and large files.");
+}
